The hang-up test at the key prompt and the F9 test under XOFF also pass when the door quits too early for the event to matter, and the F9 test misjudges a call whose question never arrived. Both should fail then, so that a premature exit is not taken for correct behaviour.

HangingUpAtTheKeyPromptEndsTheDoor drops the carrier at 10000 ms, but after the shutdown check it only requires ElapsedMs to be below 15000. ExpectShutDownOnce looks for exit code 0, no timeout, one "Door ended" in the log and blank status rows, and an orderly exit at any moment satisfies that. QuitKeyWhileXoffHeldEndsAtOnce has the same weakness: F9 comes at 3000 ms, yet only the upper bound of 3500 is checked.

The F9 test also adds Question.size() to the result of find(Question) without looking at that result. If the question is missing, the result is npos, and the unsigned addition wraps to Question.size() - 1. The search for the colour reset then starts near the beginning of the caller's bytes, and any later reset satisfies it, so a conversation without the question can still pass. I keep the position in a variable and assert it before using it, which leaves the search unchanged when the question is there.

For the early exits, a lower time bound alone would not say why the door ended, and the log text alone would not show that the caller got as far as the prompt. I therefore check the reason in the end-of-call line in both tests, the scripted event time as a lower bound, and the prompt or question in the caller's bytes. I match the end-of-call text only up to "after", because the minute count is not the subject here. The upper bounds stay, since they pin down that the door reacts promptly.

As an example, a door that shuts down cleanly at 2500 ms passes the hang-up test today, because 2500 is below 15000; with the lower bound of 10000 it fails. The same 2500 ms passes the time check of the F9 test today and fails against 3000. A hang-up noticed at 10100 ms while the prompt is up satisfies the time checks before and after. The door itself needs no change: the caller's script already answers "Y" well before the carrier drops, and the XOFF at 2000 ms should arrive when the question is already out.

@@ -88,6 +88,10 @@
     BenchResult r = Call({{2000, "Y\r"}}, 10000);
     ASSERT_FALSE(NoDriver(r)) << "the serial driver opened no port\n" << r.Log;
     ExpectShutDownOnce(r);
+    // The hang-up ends the door, at the prompt; an earlier way out does not count.
+    ASSERT_NE(r.Caller.find("Please Press Any Key"), std::string::npos) << r.Log;
+    EXPECT_NE(r.Log.find("ANN CALLER hung up after"), std::string::npos) << r.Log;
+    EXPECT_GE(r.ElapsedMs, 10000u);
     EXPECT_LT(r.ElapsedMs, 15000u);
 }
 
@@ -243,8 +247,13 @@
 TEST_F(SerialCall, QuitKeyWhileXoffHeldEndsAtOnce) {
     BenchResult r = Call({{2000, "\x13"}}, -1, {ExtendedKey(3000, 0x43)});   // F9
     ExpectShutDownOnce(r);
+    // F9 ends the door, at the question; an earlier way out does not count.
+    EXPECT_NE(r.Log.find("ANN CALLER was logged off by the sysop after"), std::string::npos) << r.Log;
+    EXPECT_GE(r.ElapsedMs, 3000u);
     EXPECT_LT(r.ElapsedMs, 3500u);
-    EXPECT_NE(r.Caller.find("\x1B[0;37;40m", r.Caller.find(Question) + Question.size()), std::string::npos)
+    size_t question = r.Caller.find(Question);
+    ASSERT_NE(question, std::string::npos) << "the question went out before the XOFF";
+    EXPECT_NE(r.Caller.find("\x1B[0;37;40m", question + Question.size()), std::string::npos)
         << "the held colour reset still goes";
 }
 
